Refreshing the Harita Raporu window tears down and refills its list of placed points row by row, even when the names are the same as before. Leave the list alone when its names are unchanged, and make a needed refill cheaper. The chosen place must stay chosen.

fillPlaceList calls clear on list_ and then addItem once for each entry in map_.places, whatever the list already holds. Every addItem is a separate row insertion in the model, which the view has to process. The function probably runs each time Raporla is pressed, and someone comparing several days presses it repeatedly. MapReport::report fills the reading lines for a day, while the names in nokta change only when a checkpoint is renamed or a position is added. Most refills therefore probably destroy items and recreate them with identical text.

I want to compare the rows with the places first and rebuild only when the count or some name differs. When a rebuild is needed, the names go into a QStringList and reach the widget through a single addItems call. I considered patching individual rows in place, but that needs separate handling for renamed, added and surplus rows, whereas a rebuild covers all of them and should be rare. The comparison costs one string comparison per row at most and stops at the first difference.

With places "Kapı 1" and "Kapı 2" already in the list, a refresh today removes two items and performs two insertions. With the check it compares two strings and touches no item. If the second place is now "Depo", the comparison fails at index 1, and the list is cleared and refilled with one insertion of two rows. An empty list with no places counts as matching, so nothing happens there.

Keeping the rows has two consequences. Clearing also dropped the selection, so setCurrentRow always selected the chosen row again. On kept rows, setCurrentRow does nothing if that row is already current, even if the user has deselected it with Ctrl+click, so I select the current item explicitly. The user will also notice that the list keeps its scroll position when the names are unchanged. The signal blocker must still cover all of this, because a rebuild still clears the list. A test should pin down that a second refresh with the same names keeps the same item pointers and the current row, and that a renamed checkpoint appears under its new name.

@@ -34,6 +34,17 @@
     tTitle = 1, tDate = 2, tRaporla = 3, tPrint = 4, tPdf = 5, tEmpty = 6, tMissing = 7, tNotAPicture = 8,
     tTooLarge = 9, tPlaces = 10, tPdfWritten = 11
 };
+
+// Whether the rows of the list already are the places' names, in the same order.
+bool showsPlaces(const QListWidget& list, const QVector<MapReport::Place>& places)
+{
+    if (list.count() != places.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != places[i].nokta)
+            return false;
+    return true;
+}
 }
 
 HaritaRaporuFRM::HaritaRaporuFRM(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -141,10 +152,17 @@
     const QSignalBlocker quiet(list_);
     // The signal blocker stops clear and setCurrentRow from calling highlight. Otherwise clearing
     // would reset highlight_ to -1 and recentre the view.
-    list_->clear();
-    for (const MapReport::Place& p : map_.places)
-        list_->addItem(p.nokta);
+    if (!showsPlaces(*list_, map_.places)) {
+        QStringList names;
+        for (const MapReport::Place& p : map_.places)
+            names << p.nokta;
+        list_->clear();
+        list_->addItems(names);
+    }
     list_->setCurrentRow(highlight_);
+    // On kept rows the current one may have been deselected (Ctrl+click); select it again.
+    if (QListWidgetItem* chosen = list_->currentItem())
+        chosen->setSelected(true);
 }
 
 QString HaritaRaporuFRM::text(int offset, const QString& designed) const
